The code that builds a one-bar edit is harder to follow than the job needs. updateBar and setBarRepeat each spell out the same steps for replacing one bar and committing the song. updateBar also holds the whole nested search for a newly typed product word, and setBarRepeat asks three separate times whether the repeat is being switched on. Please remove the duplicated commit steps, make the product-word decision readable apart from the rest of updateBar, and let setBarRepeat treat off and on as two plain cases. Every outcome, refusal, selection fix and celebration must stay as it is today.

Both updateBar and setBarRepeat end up doing the same thing to the song. They copy song.bars into a local list, assign one element, and pass song.copyWith({.bars = bars}) to EditOutcome::commit with true for normalisation. Only the replacement bar differs: updateBar stores the result of applyBarRepeatRules(newBar, oldBar), and setBarRepeat stores a copy of the current bar with some changes. Nothing is wrong with the result, but the rule that a one-bar edit is a normalised commit is written twice, and the two copies can drift apart.

I want a small helper in the anonymous namespace, commitOneBar, that takes the song, the index and the replacement bar and returns the outcome. It does not check the index, because setBarRepeat has already returned for an index that validBar rejects, and updateBar reads song.bars[bar] before it commits. A comment on the helper states that expectation, so that a later caller does not assume a check is there.

commitMultiBarChange also calls EditOutcome::commit, and I considered routing the single-bar cases through it instead. That does not fit. It is built around a focus bar and a pushUndo parameter, and it is documented to drop chord references past the focus bar's new slot count. setBarRepeat sets no selection function at all when switching off, so going through commitMultiBarChange would hand the document one that it does not get today. I leave that function alone, since its own commit is a single expression on a list it already receives.

The second problem is the celebration block in updateBar. It is a loop inside a condition, with a three-part isNew expression that indexes oldBar->chordBars[j] twice and a break after the first hit. All of that answers one yes-or-no question: does the new bar hold the product word somewhere the old bar did not? As a predicate, hasNewProductWord, it can return true at the first match, and the break and the isNew flag both disappear. updateBar then reads as one condition and one effect.

The order of the tests inside the predicate matters. The slot index j has to be compared with the old bar's slot count before the old slot is read, otherwise a bar that gains slots would index past the end. At present the short-circuiting || guarantees this. In the predicate, an early return for j >= oldBar.chordBars.size() does the same, and only after it do I bind the old slot to a reference. The predicate must also receive newBar itself and not the bar that applyBarRepeatRules returns, because the present loop looks at newBar.

Take an old bar with one slot, "Dm" at startBeat 0, and a new bar with kProductWord in that slot at the same start. The present loop finds the chord texts different at j = 0, sets isNew and appends one CelebrateProductWord. The predicate returns true at the same slot, and the same single effect is appended. If the old bar already holds the word at index 0 and start 0, and only slot 1 changes from "Dm" to "F", slot 0 counts as old and slot 1 is skipped because its text is not the word. The loop appends nothing, and the predicate returns false.

The third problem is setBarRepeat, where `if (on)` appears three times: around the refusal, before emptying the chord list, and before setting the selection function. The reader has to run the function twice mentally to see what each direction does. Switching off is really one step, a copy of the bar with repeatPrevBar set to false. I therefore return that early and leave the rest of the function to describe switching on only.

For on = true the sequence stays the same: barRepeatBlockReason may refuse, with the same message id and the same argument; otherwise the bar is copied with repeatPrevBar true and an empty chord list, and the selection function drops the bar's chords. For a repeating bar with on = false, both versions return a normalised commit with only that flag changed, no refusal and no selection function. One detail needs care: the designated initialisers have to follow the declaration order in Bar::Changes, so chordBars comes before repeatPrevBar.

Callers should notice nothing. The toggle in the bar content operations passes the negated repeatPrevBar of the bar, so it uses both directions, and updateBar is also called for changes such as a new section label size. No signature changes, and both helpers stay private to this translation unit. In updateBar, pushUndo and currentBar are still assigned after the commit, so a chord length drag still suppresses its undo entry in the same way.

The tests should pin the boundaries where a slip would be easy. For the celebration these are a word typed into a slot beyond the old count, the same word at the same index with a different startBeat, and a bar listed in celebratedBars, which must produce no effect. For the repeat, switching off should yield a song whose bar keeps its chord list as it was, with an empty selection function, while switching on should empty the list and drop the bar's chord references. Existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,27 @@
 namespace {
 
 const QString kProductWord = QStringLiteral("Corvantis");
+
+// One normalised change that puts `replacement` in place of bar `bar`. The caller has checked the
+// index.
+EditOutcome commitOneBar(const Song& song, int bar, BarPtr replacement) {
+    QList<BarPtr> bars = song.bars;
+    bars[bar] = std::move(replacement);
+    return EditOutcome::commit(song.copyWith({.bars = std::move(bars)}), true);
+}
+
+// Whether `newBar` holds the product word in a slot where `oldBar` did not. The same text at the
+// same index and start counts as old, so editing another slot does not celebrate again.
+bool hasNewProductWord(const Bar& newBar, const Bar& oldBar) {
+    for (qsizetype j = 0; j < newBar.chordBars.size(); ++j) {
+        const ChordBar& c = newBar.chordBars[j];
+        if (c.chord != kProductWord) continue;
+        if (j >= oldBar.chordBars.size()) return true;
+        const ChordBar& old = oldBar.chordBars[j];
+        if (old.chord != c.chord || old.startBeat != c.startBeat) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,25 +62,12 @@
         }
     }
     const BarPtr& oldBar = song.bars[bar];
-    QList<BarPtr> bars = song.bars;
-    bars[bar] = applyBarRepeatRules(newBar, oldBar);
-    EditOutcome o = EditOutcome::commit(song.copyWith({.bars = bars}), true);
+    EditOutcome o = commitOneBar(song, bar, applyBarRepeatRules(newBar, oldBar));
     o.pushUndo = !context.chordResizing;
     o.currentBar = bar;
 
-    if (!context.celebratedBars.contains(bar)) {
-        for (qsizetype j = 0; j < newBar->chordBars.size(); ++j) {
-            const ChordBar& c = newBar->chordBars[j];
-            if (c.chord != kProductWord) continue;
-            // The same text at the same index and start counts as old, so editing another slot
-            // does not celebrate again.
-            const bool isNew = j >= oldBar->chordBars.size() || oldBar->chordBars[j].chord != c.chord ||
-                               oldBar->chordBars[j].startBeat != c.startBeat;
-            if (isNew) {
-                o.effects << CelebrateProductWord{bar};
-                break;
-            }
-        }
+    if (!context.celebratedBars.contains(bar) && hasNewProductWord(*newBar, *oldBar)) {
+        o.effects << CelebrateProductWord{bar};
     }
 
     const int oldCount = static_cast<int>(oldBar->chordBars.size());
@@ -72,20 +80,16 @@
 
 EditOutcome setBarRepeat(const Song& song, int bar, bool on) {
     if (!validBar(song, bar)) return EditOutcome::nothing();
-    // Only switching on can be refused.
-    if (on) {
-        if (const auto reason = barRepeatBlockReason(song, bar)) {
-            return EditOutcome::refused(QStringLiteral("labelForBarRepeatBlock"), {enumName(*reason)});
-        }
+    // Switching off is never refused. It leaves the slot list alone, so earlier chords do not come
+    // back.
+    if (!on) return commitOneBar(song, bar, song.bars[bar]->copyWith({.repeatPrevBar = false}));
+    if (const auto reason = barRepeatBlockReason(song, bar)) {
+        return EditOutcome::refused(QStringLiteral("labelForBarRepeatBlock"), {enumName(*reason)});
     }
-    Bar::Changes changes{.repeatPrevBar = on};
-    // A repeating bar holds no slots of its own. Switching off leaves the list alone, so earlier
-    // chords do not come back.
-    if (on) changes.chordBars = QList<ChordBar>{};
-    QList<BarPtr> bars = song.bars;
-    bars[bar] = bars[bar]->copyWith(changes);
-    EditOutcome o = EditOutcome::commit(song.copyWith({.bars = bars}), true);
-    if (on) o.selection = [bar](Selection& s, const Song&) { s.dropChordsOfBar(bar); };
+    // A repeating bar holds no slots of its own.
+    EditOutcome o = commitOneBar(
+        song, bar, song.bars[bar]->copyWith({.chordBars = QList<ChordBar>{}, .repeatPrevBar = true}));
+    o.selection = [bar](Selection& s, const Song&) { s.dropChordsOfBar(bar); };
     return o;
 }
 
